Finding where a layout box lies on the canvas gets disproportionately expensive as the interface tree deepens. For a nested object, `localToWorld()` walks up the same ancestors again at every level, so the work grows with the square of the depth, and `WorldBounds()` adds another walk on top. Sine and cosine are also computed for boxes that are not rotated. These queries run for drawing and hit testing, so please make their cost grow in step with depth. Results must stay the same, and a changed field must still show immediately in the whole subtree.

`localToWorld()` needs two things from the parent: its box, to turn anchors into a position, and its transform. It fetches them through two independent calls, `parentRect()` and `parentToWorld()`. The first already recurses to the root, because `parentRect()` returns `p->rect().rect()`, and that `rect()` needs its own size, which needs the next parent's box. The second presumably asks the parent for its own `localToWorld()`, which starts with `parentRect()` again. So each level of the transform recursion triggers a full box recursion over everything above it.

Counting box computations makes this concrete. With d ancestors, the present `localToWorld()` computes d ancestor boxes at the leaf, then d - 1 at its parent, and so on, which sums to d(d + 1)/2. `WorldBounds()` then calls `rect()` separately and adds d + 1 more. For a box with six ancestors that is 21 plus 7, so 28 box computations, although only seven distinct boxes are involved. The renderer asks for `localToWorld()` when drawing, and input handling inverts the same transform, so this is work on a per-frame path.

The two results belong together: a box and the transform out of its space are both derived from the parent's box and the parent's transform. I therefore want one recursive function, `Place`, that returns both in a small `Placement` struct. It visits each ancestor once, starting the results at the canvas and working down to the queried box. `localToWorld()` takes the transform from it, and `WorldBounds()` takes both halves from one call. With six ancestors that makes seven boxes and seven transforms.

The obvious alternative is to keep the placement in each object and recompute it when something changes. That does not fit this class: the layout fields are public and written directly, as with `r.anchoredPosition.y += ...` in one of the effects, so nothing would signal that a stored value is stale. The canvas can also change size between frames. The comment at the top promises that nothing is cached and that a changed field shows at once in the whole subtree. Removing the repeated walk keeps that promise, and I only want the comment to say that each query makes the walk once.

I also considered a loop from the leaf upwards that multiplies each parent's transform onto the left of an accumulated one. It would avoid recursion, but it groups the matrix products differently, and float multiplication is not associative, so the last digits could shift. Recursing to the root first and extending the parent's transform on the right keeps the present grouping: parent, translate, rotate, scale. The recursion depth is the depth of the interface tree, which the present code already recurses through.

There is a second cost at each level: `Affine2::Rotate(localRotation)` computes a sine and a cosine even when the angle is 0, which is the default. For 0 the matrix is the identity, and multiplying a finite transform by it leaves every coefficient equal. `Place` can skip the product in that case. The test is an exact comparison with 0, not a tolerance, because even a very small angle has to keep its effect. A NaN angle compares unequal to 0, so it still goes through `Rotate` and spreads as it does today.

Take a parent without a parent of its own, stretched over a 1080 by 1920 canvas, and a child with anchor (0, 0), position (540, 1080), size (900, 140) and the default pivot. The parent's box is (-540, -960, 1080, 1920), and its pivot lands at (540, 960). The child's position in the parent is (0, 120), so its pivot lies at (540, 1080) on the canvas and its bounds are (90, 1010, 900, 140). Both the present code and the new code arrive at these values; the present code computes three boxes on the way and two rotation matrices, while the new code computes two boxes and no rotation matrix.

If the child is turned by -30 degrees instead, only the child's level calls `Rotate`, and the pivot stays at (540, 1080). A missing owner or a missing parent must still fall back to the canvas rectangle with an identity transform. I keep that rectangle in one helper, `CanvasRect`, which `parentRect()` also uses, so both paths start from the same place and read the canvas size at the time of the query.

`size()` and `rect()` need only boxes and already make a single walk, so they should not pay for transforms. What I want is for their formulas to live in `SizeIn` and `BoxIn`, which take the parent's box as an argument, so that `Place` and the public members cannot drift apart. The helpers read only public fields, so they can sit in an unnamed namespace and the header needs no change. `localToWorld()` stops using `parentToWorld()`, but the header declares that member, so its definition stays.

A test should build a chain several levels deep that mixes stretched and fixed anchors, an off-centre pivot, a rotation on one level and a non-uniform scale on another, and compare the bounds with values worked out by hand. It should then alter a field on the topmost object and query the leaf again, to pin down that nothing is remembered between queries. A box at rotation 0 under a rotated parent is worth including, because it shows that skipping the child's own rotation does not lose the inherited one. Speed itself belongs in the benchmarks, not in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Works out where a layout box lies from its anchors, pivot and offsets and from its parent's box,
- * up to the canvas for an object without a parent. Nothing is cached: a query walks up the parents
- * again, so a changed field shows at once in the whole subtree.
+ * up to the canvas for an object without a parent. Nothing is cached: each query walks up the
+ * parents again, but only once, so a changed field shows at once in the whole subtree.
  */
 #include "engine/RectTransform.h"
 
@@ -12,9 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// A box in its own space, with the transform from that space to the canvas.
+struct Placement {
+  Rect box;
+  Affine2 toWorld;
+};
+
+Rect CanvasRect() { return {0, 0, Canvas::Width(), Canvas::Height()}; }
+
+// `pr` is the parent's box in the parent's own space, here and below.
+Vector2 SizeIn(const RectTransform& t, const Rect& pr) {
+  return {(t.anchorMax.x - t.anchorMin.x) * pr.width + t.sizeDelta.x,
+          (t.anchorMax.y - t.anchorMin.y) * pr.height + t.sizeDelta.y};
+}
+
+Rect BoxIn(const RectTransform& t, const Rect& pr) {
+  Vector2 s = SizeIn(t, pr);
+  return {-t.pivot.x * s.x, -t.pivot.y * s.y, s.x, s.y};
+}
+
+// Box and transform both build on the parent's box, so one walk up the parents yields the two
+// together; asking for them separately would repeat the walk at every level.
+Placement Place(const RectTransform& t) {
+  const GameObject* o = t.gameObject();
+  const GameObject* p = o ? o->parent() : nullptr;
+  const Placement up = p ? Place(p->rect()) : Placement{CanvasRect(), {}};
+  const Rect& pr = up.box;
+  // The pivot's place between the anchors, as a fraction of the parent; with equal anchors it is
+  // simply the anchor.
+  Vector2 ref{t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x,
+              t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y};
+  Vector2 pos{pr.x + ref.x * pr.width + t.anchoredPosition.x, pr.y + ref.y * pr.height + t.anchoredPosition.y};
+  // Applied to a point in reverse: scale, rotate, move to the pivot's place, then the parent's
+  // transform. A rotation of 0 changes nothing, so its sine and cosine are spared.
+  Affine2 m = up.toWorld * Affine2::Translate(pos);
+  if (t.localRotation != 0) m = m * Affine2::Rotate(t.localRotation);
+  return {BoxIn(t, pr), m * Affine2::Scale({t.localScale.x, t.localScale.y})};
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   if (GameObject* p = m_owner ? m_owner->parent() : nullptr) return p->rect().rect();
-  return {0, 0, Canvas::Width(), Canvas::Height()};
+  return CanvasRect();
 }
 
 Affine2 RectTransform::parentToWorld() const {
@@ -23,24 +65,15 @@
 }
 
 Vector2 RectTransform::size() const {
-  Rect pr = parentRect();
-  return {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
+  return SizeIn(*this, parentRect());
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return BoxIn(*this, parentRect());
 }
 
 Affine2 RectTransform::localToWorld() const {
-  Rect pr = parentRect();
-  // The pivot's place between the anchors, as a fraction of the parent; with equal anchors it is
-  // simply the anchor.
-  Vector2 ref{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-  Vector2 pos{pr.x + ref.x * pr.width + anchoredPosition.x, pr.y + ref.y * pr.height + anchoredPosition.y};
-  // Read from the right: scale, rotate, move to the pivot's place, then the parent's transform.
-  return parentToWorld() * Affine2::Translate(pos) * Affine2::Rotate(localRotation) *
-         Affine2::Scale({localScale.x, localScale.y});
+  return Place(*this).toWorld;
 }
 
 float RectTransform::worldRotation() const {
@@ -57,8 +90,7 @@
 }
 
 Rect RectTransform::WorldBounds() const {
-  Affine2 m = localToWorld();
-  Rect r = rect();
+  const auto [r, m] = Place(*this);
   Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
                   m.Apply({r.x + r.width, r.y + r.height})};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
